When TALVO_WALLET_ENDPOINTS holds several malformed entries, only the first one is reported. The user corrects it, tries again and then learns about the next. A mistake in TALVO_WALLET_CA_FILE stays hidden in the same way until the endpoint list is accepted. Please report all of these problems in one error message, in the order in which they occur, so that the configuration can be corrected in one pass. The same complaint should not appear twice. A configuration with a single mistake must keep its present message, and a valid one must behave as before.

Both functions here stop at the first failure. In parse_endpoint_list, each of the three branches that handle an entry returns talvo::fail as soon as the entry is rejected, so the entries after it are never examined. In backend_config_from_environment, an error from the endpoint variable is returned before CA_FILE_VARIABLE is even read. Each attempt therefore shows one mistake at most, although the mistakes are independent of each other and could all be found in the same call.

This matters because the two variables are typed by hand, and a list that names a user's own servers may well contain the same slip several times, such as a missing scheme. The value is read from the environment, so correcting it usually means setting the variable again and probably restarting the program. Doing that once per mistake is tedious, and the message gives no hint that more mistakes are waiting.

Take the value "foo,bar" for TALVO_WALLET_ENDPOINTS. Today the loop takes "foo", finds that it matches neither scheme, and returns: TALVO_WALLET_ENDPOINTS: invalid entry "foo" (expected ssl://host:port or https://host/path). The entry "bar" is not mentioned. With the new behaviour the message begins with exactly the same text and continues with "; " and then invalid entry "bar" (expected ssl://host:port or https://host/path).

I need something that gathers texts in order, so I introduce a small class, ProblemList, in the anonymous namespace, with add, empty and joined. A plain std::vector<std::string> would also hold the texts, but both functions need the same joining, and both need the same decision about repeated texts. Putting the two rules in one class means that neither function has to restate them.

I considered returning a list of errors instead of one string. That would change the return type that callers use, and talvo::Error is built around one human-readable message. Synchronisation calls backend_config_from_environment for the network it works on and tests the result like any other Result. Keeping one Error whose message names several problems leaves that contract untouched, and nothing outside this code has to learn a new type.

In parse_endpoint_list, a rejected entry now adds its text to problems, and the loop goes on to the next comma. The entry is stored only when its check succeeds, so tables never contains a rejected entry, not even temporarily. After the loop, a non-empty problems turns into a failure, and the partly filled tables is discarded. The result is still all or nothing: one bad entry among good ones refuses the whole list. That is important, because a user who names their own servers should not silently end up with only some of them.

The variable name needs some care. At present prefix is put in front of each message, and repeating it before every problem would make a long line noisy. I add the name once, in front of the joined text. For a single bad entry this gives character for character what the present code gives, because joined returns a lone text unchanged. A check that looks for the first rejected entry in the message also still succeeds, since the first problem keeps its place directly after the name.

Repeated complaints are the edge case that a simple accumulation would handle badly. The value "," consists of two empty entries, because the loop body also runs for the text after the last comma. Today the message is TALVO_WALLET_ENDPOINTS: invalid entry "" (expected ssl://host:port or https://host/path), reported for the first of them. Without further care, the new message would say this twice. ProblemList::add therefore skips a text that it already holds, and the value "," keeps its present message. The search is linear, which is fine for a list that a person types.

The comparison is made on the complete text, so two different entries still give two complaints as long as their texts differ. The messages from parse_electrum_endpoint and check_esplora_endpoint are passed on as they are. They probably quote the offending endpoint, and it is worth checking that they do, since a message that does not identify its entry is less useful when several stand side by side. I do not want to wrap them in extra text here, because that would change the message for a single mistake.

In backend_config_from_environment, the same collector covers both variables. If TALVO_WALLET_ENDPOINTS is "foo" and TALVO_WALLET_CA_FILE is set to an empty string, the present code reports only the "foo" entry. The new code reports that text, then "; ", then TALVO_WALLET_CA_FILE is set but empty. Each part names its variable, so the reader can tell where the endpoint problems end and the CA file problem begins. The endpoint problems come first because that variable is read first.

An endpoint variable that cannot be read as text takes the same path: its message is added, and the CA file variable is still examined. On the other hand, a variable that is not set holds no value, so it adds no problem and leaves the defaults in config. An empty endpoint variable still holds a value and still reaches parse_endpoint_list, where it counts as one empty entry and fails. The built-in tables are replaced only after a successful parse, and config is returned only when problems is empty.

The error kind deserves a look, because the present code forwards endpoints.error() and tables.error() as complete Error values, whereas the new code builds a fresh one from the joined message. The parse errors are created by talvo::fail with only a message, which means ErrorKind::invalid, and the new failure is created the same way. The error for a variable that is not readable text is probably created like that too. Callers that look at the kind should therefore see the same one as before.

Tests should pin down a few things: two malformed entries are both named, in list order; a valid entry between them does not hide the second one; the value "," gives its complaint once; and a bad list together with an empty CA file variable names both variables. It is also worth asserting the exact message for a single malformed entry, because that is the text that must not move. Valid lists need no new expectations, as their entries are stored in the same order and with the same trimmed text.

@@ -1,6 +1,8 @@
 // Public servers of the kind each list needs. The order of the entries is the
 // order of the attempts; keep every list short and reviewable here.
 #include "network/endpoint_tables.h"
+
+#include <algorithm>
 
 #include "network/endpoint.h"
 #include "platform/environment.h"
@@ -38,6 +40,32 @@
   return {table.begin(), table.end()};
 }
 
+// The problems found in the user's settings, in the order they were found. They are gathered
+// instead of returned one by one, so that a single error can name them all.
+class ProblemList {
+ public:
+  // A text that is already present is not repeated: "," holds two empty entries, but one
+  // complaint about them is enough.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All texts on one line; a single text comes out unchanged.
+  std::string joined() const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) line += "; ";
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Only spaces and tabs go; a line break stays and makes the entry fail its check. Blank text
 // becomes an empty view.
 std::string_view trim(std::string_view text) {
@@ -56,29 +84,35 @@
 }
 
 talvo::Result<EndpointTables> parse_endpoint_list(std::string_view list) {
-  const std::string prefix = std::string(ENDPOINTS_VARIABLE) + ": ";
+  ProblemList problems;
   EndpointTables tables;
   // The body runs at least once, so an empty list is read as one empty entry, which matches
-  // neither scheme and fails. "a,,b" and a trailing comma fail the same way.
+  // neither scheme and fails. "a,,b" and a trailing comma fail the same way. A bad entry does not
+  // end the loop: the entries after it are checked too.
   for (;;) {
     const auto comma = list.find(',');
     const std::string_view entry = trim(list.substr(0, comma));
     if (entry.starts_with("ssl://")) {
+      // The parsed address serves only as a check; the trimmed text is what is stored.
       if (auto checked = parse_electrum_endpoint(entry); !checked)
-        return talvo::fail(prefix + checked.error().message);
-      // The parsed address served only as a check; the trimmed text is what is stored.
-      tables.electrum.emplace_back(entry);
+        problems.add(checked.error().message);
+      else
+        tables.electrum.emplace_back(entry);
     } else if (entry.starts_with("https://")) {
       if (auto checked = check_esplora_endpoint(entry); !checked)
-        return talvo::fail(prefix + checked.error().message);
-      tables.esplora.emplace_back(entry);
+        problems.add(checked.error().message);
+      else
+        tables.esplora.emplace_back(entry);
     } else {
-      return talvo::fail(prefix + "invalid entry \"" + std::string(entry) +
-                         "\" (expected ssl://host:port or https://host/path)");
+      problems.add("invalid entry \"" + std::string(entry) +
+                   "\" (expected ssl://host:port or https://host/path)");
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // One bad entry refuses the whole list; the good ones are not used without it.
+  if (!problems.empty())
+    return talvo::fail(std::string(ENDPOINTS_VARIABLE) + ": " + problems.joined());
   // A list naming only one kind leaves the other vector empty; it is not filled from the built-in
   // tables.
   return tables;
@@ -101,23 +135,31 @@
 
 talvo::Result<BackendConfig> backend_config_from_environment(bitcoin::NetworkKind network) {
   BackendConfig config{select_endpoint_tables(network), std::nullopt};
+  // Both variables are always examined, so a bad endpoint list does not hide a bad CA file.
+  ProblemList problems;
   auto endpoints = read_variable(ENDPOINTS_VARIABLE);
-  if (!endpoints) return std::unexpected(endpoints.error());
-  // A variable set to an empty string still holds a value, so it reaches parse_endpoint_list and
-  // is an error there.
-  if (const auto& value = *endpoints) {
-    auto tables = parse_endpoint_list(*value);
-    if (!tables) return std::unexpected(tables.error());
-    // Both built-in lists are replaced together, never merged with the user's.
-    config.tables = std::move(*tables);
+  if (!endpoints) {
+    problems.add(endpoints.error().message);
+  } else if (const auto& value = *endpoints) {
+    // A variable set to an empty string still holds a value, so it reaches parse_endpoint_list
+    // and is an error there. Both built-in lists are replaced together, never merged with the
+    // user's.
+    if (auto tables = parse_endpoint_list(*value); !tables)
+      problems.add(tables.error().message);
+    else
+      config.tables = std::move(*tables);
   }
   auto ca_file = read_variable(CA_FILE_VARIABLE);
-  if (!ca_file) return std::unexpected(ca_file.error());
-  if (const auto& value = *ca_file) {
+  if (!ca_file) {
+    problems.add(ca_file.error().message);
+  } else if (const auto& value = *ca_file) {
     // Only emptiness is tested; the file is not opened here, so a wrong path passes this function.
-    if (value->empty()) return talvo::fail(std::string(CA_FILE_VARIABLE) + " is set but empty");
-    config.ca_file = *value;
+    if (value->empty())
+      problems.add(std::string(CA_FILE_VARIABLE) + " is set but empty");
+    else
+      config.ca_file = *value;
   }
+  if (!problems.empty()) return talvo::fail(problems.joined());
   return config;
 }
 
